The record writer tests do not establish that a written record depends only on its minutiae. The descriptor block test writes into an uninitialised record, so a writer that forgot to clear a reserved byte could pass by luck. Cover successful writes over a record and scratch that hold old data, including a write straight after a rejected input. Also cover a record without descriptors written over a full buffer, and invalid inputs written without asking for the offending position. Stored records must be reproducible byte for byte, so leftovers should fail reliably. Keep the existing checks.

`Write_Record` fills a caller's `TemplateRecord` and uses a caller's `RecordWriterScratch`. Its contract says that reserved bytes are zero and that the record is all zero on an error. Both promises matter most when the buffers have been used before, because a caller that enrols many templates will probably keep one scratch and may well reuse the record too. A leftover byte there would go into a stored template unnoticed.

The tests cover this only on the error path. `InvalidInputsLeaveAZeroRecord` fills the record with 0xA5 before every case, so a writer that returned early without clearing would be caught. The descriptor block test declares `TemplateRecord record;` with no initial value and writes into that. Whatever the stack holds decides whether a missing clear shows up: if those bytes happen to be zero, a writer that never touches a reserved byte looks correct.

The scratch has a similar gap. `Writer` allocates it with `new RecordWriterScratch`, which leaves its tables uninitialised, and one writer serves many calls. Stale tables are therefore probably present already in some tests, but nothing controls what they contain or directly compares the same set written with different leftovers. I want that comparison stated on its own, so that a failure points at the dependency and not at some unrelated field.

I start with two small helpers. `Filled_Record` returns a record with every byte set to a given value, and `Fill_Scratch` on `Writer` does the same for the scratch. `memset` suits both: the record is a plain byte array and the scratch consists of integer tables and plain structs. The invalid-input test already prepares its record this way, so it can use the helper with the same 0xA5. In the descriptor block test I start from 0xFF, because then every bit that should end as zero begins as one, including single reserved bits inside an entry.

The main new case writes one set over zeroed buffers and keeps the result as the reference. It then writes the same set with both record and scratch filled with 0x5A, 0xA5 and 0xFF, and compares all 512 bytes. I prefer comparing whole records to rechecking fields, because the property is that the bytes are identical, and a field check would only repeat what other tests do. The sizes run 60, 6, 33, 12, so both limits of the minutia count and both large and small sets are included.

Within the same loop I also write a rejected set of 60 minutiae, whose last one has kind 0, and then the good set again into the same record and scratch. Placing the bad minutia at position 59 gives the writer the most opportunity to leave partial work behind, although whether it validates everything before touching the buffers is its own business. The result after the rejection must equal the reference again.

A record with no descriptors needs its own case, since that is where an old descriptor block could survive most easily: there is nothing to write over it. The builder accepts neighbours at distances of 20 to 140, so six minutiae on a grid with x in -200, 100, 400 and y in -100, 200 have no neighbours at all, their smallest distance being 300. Such a record is valid, with 6 at byte 3 and a descriptor count of zero.

Take that grid with a buffer of 0xFF. The six entries occupy bytes 4 to 39, so every byte from 40 to 511 must be zero, including the count at byte 370. A writer that skipped the descriptor block when the list is empty, without clearing it, would leave 255 at byte 370, and the new check would fail there on every run. With an uninitialised `TemplateRecord`, as the descriptor block test uses today, the same mistake could leave a 0 at a reserved byte purely by chance and go unnoticed.

The error path has one more gap. Each invalid case passes `&bad`, but `bad_index` may be null, and it is null by default. A writer that stored the position without checking the pointer would pass the present checks. I therefore write each invalid set a second time without the pointer, over a record of 0xFF, and expect the same status and the same bytes as the first write. The existing loop still checks that the first record is all zero, so equality extends that guarantee to the second.

I assert nothing about `bad_index` after a successful write, and nothing about which fault wins when one minutia has several, because the contract does not settle either. The seeded random sets stay within 100 to 400, a range the descriptor block test already uses for up to 60 minutiae, so generating them poses no new difficulty. The comment at the top of the file lists what the tests establish, so it should also name the independence from earlier buffer contents.

@@ -1,6 +1,7 @@
 // The record writer: the minutia block reads back as written, the descriptor
 // block is the record's own descriptors packed, every reserved byte is zero,
-// and each invalid input leaves an all-zero record with its reason.
+// each invalid input leaves an all-zero record with its reason, and no outcome
+// depends on what the record or the scratch held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,15 @@
     int32_t Write(const std::vector<Minutia>& m, TemplateRecord& record, int32_t* bad = nullptr) {
         return Write_Record(m.data(), int32_t(m.size()), record, *scratch, bad);
     }
+    void Fill_Scratch(uint8_t fill) { std::memset(scratch.get(), fill, sizeof(RecordWriterScratch)); }
 };
+
+// A record with every byte set, standing for a buffer that was used before.
+TemplateRecord Filled_Record(uint8_t fill) {
+    TemplateRecord record;
+    std::memset(&record, fill, sizeof record);
+    return record;
+}
 
 // n minutiae at least 16 apart, seeded; kinds, directions and feature words
 // cover their ranges, positions their whole range on the edges.
@@ -85,7 +94,7 @@
     Built b;
     for (int n : {6, 12, 30, 60}) {
         const std::vector<Minutia> set = Random_Minutiae(rng, n, 100, 400);
-        TemplateRecord record;
+        TemplateRecord record = Filled_Record(0xFF);
         ASSERT_EQ(writer.Write(set, record), RECORD_WRITTEN);
         ASSERT_EQ(Build_Local_Descriptors(*b.list, record, *b.scratch), 0);
         const int m = b.list->count < 19 ? b.list->count : 19;
@@ -157,6 +166,44 @@
     EXPECT_GE(checked, 30);
 }
 
+// The record is a function of its minutiae alone: the same bytes whatever the
+// record and the scratch held before, also straight after a rejected input.
+TEST(RecordWriter, RecordDependsOnItsMinutiaeAlone) {
+    std::mt19937 rng(testing::UnitTest::GetInstance()->random_seed());
+    std::vector<Minutia> rejected = Random_Minutiae(rng, 60, 100, 400);
+    rejected[59].kind = 0;
+    Writer writer;
+    for (int n : {60, 6, 33, 12}) {
+        const std::vector<Minutia> set = Random_Minutiae(rng, n, 100, 400);
+        writer.Fill_Scratch(0);
+        TemplateRecord want = Filled_Record(0);
+        ASSERT_EQ(writer.Write(set, want), RECORD_WRITTEN);
+        for (int fill : {0x5A, 0xA5, 0xFF}) {
+            writer.Fill_Scratch(uint8_t(fill));
+            TemplateRecord record = Filled_Record(uint8_t(fill));
+            ASSERT_EQ(writer.Write(set, record), RECORD_WRITTEN);
+            EXPECT_EQ(std::memcmp(&record, &want, sizeof want), 0) << n << " minutiae over " << fill;
+
+            ASSERT_EQ(writer.Write(rejected, record), RECORD_BAD_KIND);
+            ASSERT_EQ(writer.Write(set, record), RECORD_WRITTEN);
+            EXPECT_EQ(std::memcmp(&record, &want, sizeof want), 0) << n << " minutiae after a rejected set";
+        }
+    }
+}
+
+// Minutiae 300 apart have no neighbours (those are at most 140 away) and so no
+// descriptors: nothing of an earlier record's block may stay in the buffer.
+TEST(RecordWriter, NoDescriptorsLeaveAnEmptyBlock) {
+    std::vector<Minutia> set;
+    for (int x : {-200, 100, 400})
+        for (int y : {-100, 200}) set.push_back({0, x, y, 1, 0});
+    Writer writer;
+    TemplateRecord record = Filled_Record(0xFF);
+    ASSERT_EQ(writer.Write(set, record), RECORD_WRITTEN);
+    EXPECT_EQ(record.bytes[3], 6);
+    for (int i = 4 + 6 * 6; i < 512; ++i) EXPECT_EQ(record.bytes[i], 0) << "byte " << i;
+}
+
 TEST(RecordWriter, InvalidInputsLeaveAZeroRecord) {
     const std::vector<Minutia> good = {{0, 10, 10, 1, 0}, {0, 40, 10, 2, 10}, {0, 70, 10, 1, 20},
                                        {0, 10, 40, 2, 30}, {0, 40, 40, 1, 40}, {0, 70, 40, 2, 50}};
@@ -177,11 +224,14 @@
     };
     Writer writer;
     for (const Case& c : cases) {
-        TemplateRecord record;
-        std::memset(&record, 0xA5, sizeof record);
+        TemplateRecord record = Filled_Record(0xA5);
         int32_t bad = -1;
         EXPECT_EQ(writer.Write(c.set, record, &bad), c.status) << c.name;
         EXPECT_EQ(bad, c.bad) << c.name;
+        // The same outcome for a caller that does not ask for the position.
+        TemplateRecord unasked = Filled_Record(0xFF);
+        EXPECT_EQ(writer.Write(c.set, unasked), c.status) << c.name;
+        EXPECT_EQ(std::memcmp(&unasked, &record, sizeof record), 0) << c.name;
         int nonzero = 0;
         for (uint8_t byte : record.bytes) nonzero += byte != 0;
         EXPECT_EQ(nonzero, 0) << c.name;
